LeadingHexadecimalWord promises to read hexadecimal digits up to the first other character, to keep the low 16 bits of their number, and to give 0 when the text begins with no digits. No test holds it to that promise, so a regression there would go unnoticed. The tests of HexadecimalNumber and HexadecimalWord are also thin: some digits never have their value checked, and characters that border the digit ranges in ASCII are barely tried. Please cover the leading reader, including where it agrees with and differs from HexadecimalWord, and tighten those two groups.

The header declares three hexadecimal readers. HexadecimalNumber and HexadecimalWord take a whole text and return an optional, while LeadingHexadecimalWord takes whatever the text starts with and always returns a std::uint16_t. The tests exercise the two strict readers and never call the lenient one. Its contract has several separate parts, and each of them can break without the others: where reading stops, what happens to a number wider than 16 bits, and what comes back when there are no digits.

The missing coverage matters because a std::uint16_t has no way to signal failure. When HexadecimalWord rejects a text, it returns std::nullopt and the caller can tell. LeadingHexadecimalWord returns 0 for a text without digits, which is also the right answer for "0" and for "10000". A mistake in it therefore produces a plausible word instead of a visible refusal, so the tests have to state the expected words explicitly.

I take the expected values from the declared contract and from what the strict readers are already checked to do. For "12345" the digits make 0x12345, whose low 16 bits are 0x2345. For "10000" the low 16 bits are 0. A version that clamped to 0xFFFF, or that stopped after four digits and returned 0x1234, would pass the present tests because nothing there asks. With the new rows, either version fails on "12345".

The same texts show how the readers differ. HexadecimalWord accepts at most four digits, so it refuses "12345" and also "00001", although the value of the latter is only 1. In the test about wide numbers I check both functions on each row: HexadecimalWord gives std::nullopt and LeadingHexadecimalWord gives the low word. That way the difference is recorded as intended, and nobody unifies the two functions by accident.

The opposite relation deserves a check too. For a text that HexadecimalWord accepts, the contract leaves LeadingHexadecimalWord no other answer than the same word. I compare the two results directly for a handful of such texts, among them " 0x1F\t" and "&H1". Comparing a std::uint16_t with an std::optional is false when the optional is empty, so this check also fails if HexadecimalWord starts refusing one of these texts. It needs no separate has_value check.

For the place where reading stops, I use a blank, a point, a sign, a letter past F and an "x" in the middle. "1F mm" must give 0x1F and "12x34" must give 0x12. The second one matters because "x" belongs to a prefix, and a careless reader could treat it specially after the start. "0x1F 0x2" likewise must give 0x1F, since the blank ends the number and a second prefix does not restart it.

For texts without leading digits, the answer is 0. I include signs, because "-1" could turn into 0xFFFF if the reading were ever handed to a conversion function that accepts a sign. I also include "0x", "&H" and "0xG", where a prefix is followed by no digit. For "0x" the result is 0 whether the leading 0 is seen as a digit or as part of the prefix, so the check does not depend on how the function is built.

The rows of HexadecimalNumber have a smaller gap. They contain the digits 0, 1, 8, A, B, C and F, so the values of 2 to 7, 9, D and E are not checked there. A conversion that got "e" wrong would pass. Adding "01234567", "89abcdef" and "89ABCDEF" covers each digit, with the letters in both cases, and the eight distinct positions also expose a wrong digit order.

The refusals of HexadecimalNumber try "G", which is the character right after "F", but none of the other neighbours of the digit ranges. If the upper bound for decimal digits were off by one, ":" would be read as 10, and today no check would notice. I add "/", ":", "@", "`" and "g", so both ends of each range are guarded together with the existing "G". I also add "1F mm" and a bare "0x", which a strict reader without prefixes must refuse.

For HexadecimalWord I add accepted texts that together hold all sixteen digits, and two at the limits of the prefixed form: "0x0" must be a present 0 and not std::nullopt, and "0xFFFF" must be the largest word. Among its refusals, "00001" and "0x00001" show that digits are counted even when the value is small, as HexadecimalNumber already does with "000000001".

I considered one shared table with a column for each reader. It would show the comparison compactly, but it would mix the separate promises, and a failure would say less about which one broke. Separate tests named after the function follow the pattern already used here. I also keep to the "0x" and "&H" spellings for the lenient reader, since the header names exactly those, and to at most eight digits, which is enough to show that the upper bits are dropped.

The new tables have a std::uint16_t member, and the existing row type already uses std::uint32_t, so I include <cstdint> directly instead of relying on the numeric header to bring it in. No existing expectation is dropped or loosened. I have not run the new checks. They rest on the documented contract, so if one fails, the implementation and its header comment probably disagree, and that would need a decision before the expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,16 +83,19 @@
     const char* text;
     std::uint32_t expected;
   };
-  const Row rows[] = {{"0", 0},         {"1c", 0x1C},    {"BF08", 0xBF08},
-                      {" aBc ", 0xABC}, {"00000001", 1}, {"FFFFFFFF", 0xFFFFFFFF}};
+  // The last three rows hold every digit, the letters in both cases.
+  const Row rows[] = {{"0", 0},                 {"1c", 0x1C},             {"BF08", 0xBF08},
+                      {" aBc ", 0xABC},         {"00000001", 1},          {"FFFFFFFF", 0xFFFFFFFF},
+                      {"01234567", 0x01234567}, {"89abcdef", 0x89ABCDEF}, {"89ABCDEF", 0x89ABCDEF}};
   for (const Row& row : rows) EXPECT_EQ(HexadecimalNumber(row.text), row.expected) << row.text;
 }
 
 // Nine digits are refused even when leading zeros keep the value small, as in "000000001", so the
-// digits are counted, not the value.
+// digits are counted, not the value. The characters right before and after "0" to "9", "A" to "F"
+// and "a" to "f" in ASCII are no digits.
 TEST(HexadecimalNumber, AnyOtherTextIsNone) {
-  for (const char* text :
-       {"", " ", "G", "1G", "0x1F", "&H1F", "-1", "+1", "1 2", "100000000", "000000001", "1.0"}) {
+  for (const char* text : {"", " ", "G", "1G", "0x1F", "&H1F", "-1", "+1", "1 2", "100000000",
+                           "000000001", "1.0", "/", ":", "@", "`", "g", "1F mm", "0x"}) {
     EXPECT_EQ(HexadecimalNumber(text), std::nullopt) << text;
   }
 }
@@ -99,6 +103,12 @@
 // One to four digits, with an optional 0x, 0X, &h or &H prefix and blanks around.
 TEST(HexadecimalWord, OneToFourDigitsWithOrWithoutAPrefix) {
   EXPECT_EQ(HexadecimalWord("0"), 0);
+  EXPECT_EQ(HexadecimalWord("0123"), 0x0123);
+  EXPECT_EQ(HexadecimalWord("4567"), 0x4567);
+  EXPECT_EQ(HexadecimalWord("89ab"), 0x89AB);
+  EXPECT_EQ(HexadecimalWord("CDEF"), 0xCDEF);
+  EXPECT_EQ(HexadecimalWord("0x0"), 0);
+  EXPECT_EQ(HexadecimalWord("0xFFFF"), 0xFFFF);
   EXPECT_EQ(HexadecimalWord("fFfF"), 0xFFFF);
   EXPECT_EQ(HexadecimalWord(" 0x1F\t"), 0x1F);
   EXPECT_EQ(HexadecimalWord("0X00FF"), 0xFF);
@@ -110,8 +120,52 @@
 // non-ASCII text are all refused.
 TEST(HexadecimalWord, AnyOtherTextIsNone) {
   for (const char* text : {"", " ", "10000", "0x", "&H", "0x 1", "0x0x1", "&H12345", "-1", "+1",
-                           "1 2", "G", "H1", "1.", "\xC2\xA0"}) {
+                           "1 2", "G", "H1", "1.", "\xC2\xA0", "00001", "0x00001", "1F mm"}) {
     EXPECT_EQ(HexadecimalWord(text), std::nullopt) << text;
+  }
+}
+
+// The digits count up to the first character that is none; an "x" or a second prefix after them
+// ends the number like any other character.
+TEST(LeadingHexadecimalWord, EndsWhereTheDigitsEnd) {
+  struct Row {
+    const char* text;
+    std::uint16_t expected;
+  };
+  const Row rows[] = {{"1F mm", 0x1F},  {"1 2", 1},        {"1.8", 1},         {"7-1", 7},
+                      {"BEEFg", 0xBEEF}, {"12x34", 0x12},  {"0x1Fz", 0x1F},    {"&HBEEF;", 0xBEEF},
+                      {" 0x1F mm", 0x1F}, {"0x1F 0x2", 0x1F}};
+  for (const Row& row : rows) EXPECT_EQ(LeadingHexadecimalWord(row.text), row.expected) << row.text;
+}
+
+// Of more than four digits, which HexadecimalWord refuses, the low 16 bits are left: the number is
+// neither cut after its fourth digit nor held at 0xFFFF.
+TEST(LeadingHexadecimalWord, KeepsTheLowSixteenBits) {
+  struct Row {
+    const char* text;
+    std::uint16_t expected;
+  };
+  const Row rows[] = {{"10000", 0},          {"12345", 0x2345},      {"00001", 1},
+                      {"0x1BEEF", 0xBEEF},   {"&H89ABCDEF", 0xCDEF}, {"FFFFFFFF", 0xFFFF},
+                      {"12345 mm", 0x2345}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(LeadingHexadecimalWord(row.text), row.expected) << row.text;
+    EXPECT_EQ(HexadecimalWord(row.text), std::nullopt) << row.text;
+  }
+}
+
+// A text that begins with no digits gives 0, also after a prefix, and a sign is not read.
+TEST(LeadingHexadecimalWord, WithoutDigitsItIsZero) {
+  for (const char* text : {"", "  ", "G", "mm 1F", "-1", "+1", ".8", "x1F", "H1", "&1", "$1F", "0x",
+                           "&H", "0xG", "\xC2\xA0"}) {
+    EXPECT_EQ(LeadingHexadecimalWord(text), 0) << text;
+  }
+}
+
+// Where the whole text is a word, both readers give the same one.
+TEST(LeadingHexadecimalWord, AgreesWithHexadecimalWord) {
+  for (const char* text : {"0", "0123", "89ab", "fFfF", " 0x1F\t", "0xFFFF", "&H1", "&HBEEF"}) {
+    EXPECT_EQ(LeadingHexadecimalWord(text), HexadecimalWord(text)) << text;
   }
 }
 
